In the contact card, web pages and e-mail addresses open when clicked, but a social profile shows its username as plain text, even though the contact record also stores the profile's address. The user has to search for the profile by hand.

Clicking a social username should open the stored address, under the same rule for permitted addresses as the card's web pages. If there is no address that may be opened, the username stays plain text. A username does not show where a click leads, so when a value's text differs from the address it opens, its tool tip should name that address too.

The contact card already has what it needs for values that open something. In setupContactsInfoContentsWithType, type 1 puts DetailTextField::mailLink(value) into m_links.last(), and type 2 puts DetailTextField::openableLink(value) there. The cell method then passes m_links.value(row) to the field, together with a link colour. Type 7, the social entries, has no branch there, so its rows keep whatever link they were given when they were appended, which is probably an empty QUrl.

The cause lies a step earlier, where the social entries are gathered. The lambda for IOSContactSocialInfo returns only i.username(), so the url field of the same entry is dropped before the sorting method sees it. For web pages and e-mail the displayed text is itself the address, and one value is enough. For a social entry the text and the address are two different strings, and LabelledValue has room for just one value next to the label.

Adding a member to LabelledValue would be the obvious route, but the struct is declared in the header, and this change should stay within the implementation. Setting the links from setupWithItem after the call is not attractive either: the method sorts the entries by label position and skips empty pairs, so the caller would have to repeat both rules to find the right row. LabelledValue::value is a QVariant, though, so it can hold a small map with the text and the address. The address then travels with its entry through the sort and is read at the point where the row's link is set.

The method is public, so a plain text passed as a value must still mean what it means now. I call toMap() on the value and use the map's text only if the map is not empty; otherwise info.value goes through display exactly as before. A social entry passed with a plain string therefore gets the same row, and its address comes out as an empty string, for which openableLink should return an invalid QUrl. The messaging entries of type 8 keep returning just their username, because that call is unchanged.

Take an entry with the service "Forum", the username "gardenclub" and the https address of a profile page. Under the present lines the value is "gardenclub", neither link branch applies, and the tool tip is "gardenclub". With the change the value is still "gardenclub", so the row's text stays the same, but m_links.last() holds the https address, and the field gets that link and the theme colour if the contact is not deleted. If the same entry stores an address with an app-specific scheme, openableLink returns an invalid QUrl, since it accepts only http, https and mailto, and the row remains plain text.

An entry can also have an address but no username. Its row may still appear because of its label, but the value cell is blank. A blank area that opens a page when clicked would surprise the user, so I set the link only when value is not empty.

The tool tip needs attention because a username does not reveal its destination. Today it is always the value. I want the address on a second line when the link differs from what openableLink or mailLink makes of the value itself. For an ordinary web page or e-mail row one of these two matches, so the tool tip stays as it is. The displayed value may have had invisible formatting characters filtered out, in which case a web page row can also gain the second line; that is reasonable, because the text then really is not the address being opened. I use toDisplayString() for that line, as it leaves out any password in the URL.

A test should set up a contact with two social entries whose stored order differs from their sorted order, and check that each value cell's link belongs to its own username. It should also cover an entry without an address, one with a scheme that may not be opened, and one with an address but no username; in all three cases the link must be empty. For the tool tip, it should check that a social row names both the username and the address, while a plain web page row still shows only its value.

@@ -123,6 +123,26 @@
     for (const Info &info : infos)
         out.append({QVariant(label(info)), QVariant(value(info))});
     return out;
+}
+
+const QString kValueTextKey = QStringLiteral("text");
+const QString kValueAddressKey = QStringLiteral("address");
+
+// A value that opens an address other than its own text, in the form setupContactsInfoContentsWithType
+// takes apart again. The address travels with its entry, so sorting can't separate the two.
+QVariantMap linkedValue(const QString &text, const QString &address)
+{
+    return {{kValueTextKey, text}, {kValueAddressKey, address}};
+}
+
+// The tool tip of a value: its whole text and, when a click opens something the text does not
+// spell out, the address on a line below.
+QString valueToolTip(const QString &value, const QUrl &link)
+{
+    if (link.isEmpty() || link == DetailTextField::openableLink(value)
+        || link == DetailTextField::mailLink(value))
+        return value;
+    return value + QLatin1Char('\n') + link.toDisplayString();
 }
 
 } // namespace
@@ -296,8 +316,8 @@
     // Social and messaging entries are labelled by their service instead of a title.
     auto serviceOf = [](const auto &info) { return info.service(); };
     setupContactsInfoContentsWithType(7,
-        records(
-            contact->socialInfos(), serviceOf, [](const IOSContactSocialInfo &i) { return i.username(); }));
+        records(contact->socialInfos(), serviceOf,
+            [](const IOSContactSocialInfo &i) { return linkedValue(i.username(), i.url()); }));
     setupContactsInfoContentsWithType(
         8, records(contact->imInfos(), serviceOf, [](const IOSContactIMInfo &i) { return i.username(); }));
 
@@ -431,19 +451,26 @@
                 || raw.contains(QLatin1String("label_defalut"))))
             stored = QStringLiteral("Other");
         const QString label = GlobalFunction::convertContactLocalizedStrWithOrgLable(stored, type);
-        const QString value = display(info.value, QString());
+        // Most values are plain texts, for which the map is empty; one made by linkedValue brings
+        // its address along.
+        const QVariantMap linked = info.value.toMap();
+        const QString value
+            = display(linked.isEmpty() ? info.value : linked.value(kValueTextKey), QString());
         // A pair with both sides empty adds no row. Without this check m_links.last() would be the
         // link of the row before, and would be overwritten.
         const qsizetype before = m_contents.size();
         setupContentsWithLeftStrRightStr(label, value);
         if (m_contents.size() == before)
             continue;
-        // Web pages and e-mail addresses open when clicked (http, https and
-        // mailto only).
+        // Web pages, e-mail addresses and social profiles open when clicked
+        // (http, https and mailto only). A profile without a username gets no
+        // link, as its value cell is blank.
         if (type == 1)
             m_links.last() = DetailTextField::mailLink(value);
         else if (type == 2)
             m_links.last() = DetailTextField::openableLink(value);
+        else if (type == 7 && !value.isEmpty())
+            m_links.last() = DetailTextField::openableLink(linked.value(kValueAddressKey).toString());
     }
     // A kind the contact has no entries for passes 0 and so leaves no stray line.
     addLineBoxWithArray(infosArray.size());
@@ -534,9 +561,10 @@
         field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Only values take the colour for deleted items; labels keep theirs, as the head does.
         field->setTextColor(m_isDeleted ? ColorManager::tableViewTextDeleteColor() : QColor(kContentsColor));
-        field->setToolTip(value);
         // A row index beyond the list yields an empty link instead of failing.
-        field->setLink(m_links.value(row));
+        const QUrl link = m_links.value(row);
+        field->setToolTip(valueToolTip(value, link));
+        field->setLink(link);
         field->setLinkColor(m_isDeleted ? QColor() : ColorManager::themeColor());
     }
     return cell;
